The test for `sources --force` is too weak. After the forced run it checks that the edited train text no longer reads "my edits" and that five files exist. An empty, truncated or wrong file would satisfy both checks, for the edited text or for any of the other four. An author uses `--force` to get the built-in texts back, so the test should require each of the five files to hold its exact built-in bytes after a forced run. The existing checks stay, and the expected texts should be stated once for the whole test file.

The forced half of `NeverReplacesAnAuthorsTextUnlessForced` looks at three things: the status is 0, `read_bytes(edited)` differs from "my edits", and the directory holds five files. The second check is an inequality, so it says what the edited file must not contain and nothing about what it should contain. The third check counts names and reads no bytes. Together they show that `--force` did something to the directory, but not that it gave the author the built-in texts.

Two bad outcomes show the gap. Suppose a forced run left the train text empty. Then `read_bytes(edited)` is "", which differs from "my edits", and the count is still 5, so the present checks pass. Suppose instead that the train text came out right but the notes file lost its last line. The present checks never read the notes file, so they pass again. With a comparison against the built-in bytes, the first case fails on the train text and the second on the notes, and each failure prints the name of the file concerned.

The exact expectation already exists in the same file. `WritesTheBuiltInTextsByteForByte` holds a local table that pairs each of the five names with its span of lines, and it compares each file with `sources::render(sources::content_table(lines))`. That test runs `sources` into a directory called "texts" without `--force`, so it says nothing about the path that replaces an existing file. The forced run deserves the same standard, because it is the one that destroys an author's work and has to put the right text in its place.

I do not want a second copy of that table in the forced test. If a sixth text were introduced later, two lists would need the same update, and one of them could easily be missed. I therefore move the table into a helper, `built_in_texts()`, next to the other helpers of the file. It returns each name with its rendered bytes instead of its span of lines. Both tests need only the bytes, and the rendering rule then stands in one place, in a small lambda. The loop in the first test becomes a plain comparison of two strings.

Another way would be a helper that runs the assertions itself on a given directory. I prefer to return data, because a failing `EXPECT_EQ` then reports the line of the test that failed and not a line inside a shared function. The cost is a loop of three lines in each test, which is small. I also considered comparing the forced directory with the output of a second, unforced run. That would only show that the two runs agree, whereas the content tables give an independent expectation.

The expectation should hold for the program as it stands. `writers.h` declares one `OutputSet` writer for each of the five texts, and its comment says that they serve the five texts of `scenario-tool sources`. The same header describes the writers as replacing their file with the built-in text. `OutputSet` writes each output to a temporary file and renames it into place, so nothing of the old content should survive. I infer from this that `--force` only affects whether an existing file may be replaced, and that the bytes written are probably produced in the same way with or without it.

No present check goes away. In the first test, the number of files is still compared with the size of the expected list, so an extra file is still caught. In the forced test, the inequality and the literal `5u` both stay. The inequality follows from the new comparison, but it states the intent of the test directly. The literal count is independent of the helper, so it would still notice a missing file even if its entry were also missing from the shared list.

The opening comment of the file also has to change a little. It says that other tests cover the refusal without `--force`, and it should now say that the built-in bytes are checked with `--force` as well. The program itself and its command line are untouched. What the test should pin down is that after a forced run over one edited text, all five files, the edited one and the four that were absent, match their built-in bytes exactly.

@@ -3,8 +3,8 @@
  * tables and against the builder program run in its own directory. The texts must match byte for
  * byte. Compiling them with compile_sources must give the builder's three compact files byte for
  * byte, with the expected summary on standard output. Other tests cover refusing to replace an
- * existing text without --force, dumping and plotting the compiled files, and --no-plan leaving an
- * existing line binary file alone.
+ * existing text without --force, getting every built-in text byte for byte with it, dumping and
+ * plotting the compiled files, and --no-plan leaving an existing line binary file alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
             files::cell_file_name(kLineTitle, kTrainCode)};
 }
 
+// The five texts that sources writes, each file name with the exact bytes expected in it: its line
+// table rendered as sources renders it. The names come from the same naming functions.
+std::vector<std::pair<std::string, std::string>> built_in_texts() {
+    const auto text = [](std::span<const std::string_view> lines) {
+        return sources::render(sources::content_table(lines));
+    };
+    return {
+        {files::line_text_name(kLineTitle), text(sources::line_description_lines())},
+        {files::train_text_name(kLineTitle, kTrainCode), text(sources::train_service_lines())},
+        {files::notes_name(kLineTitle, kTrainCode), text(sources::notes_lines())},
+        {files::slowdown_order_name(kLineTitle, kTrainCode), text(sources::slowdown_order_lines())},
+        {files::train_card_name(kLineTitle, kTrainCode), text(sources::train_card_lines())},
+    };
+}
+
 // Compiles the built-in texts found in dir, by their builder names, writing to `out`; the `extra`
 // options follow all the rest.
 RunResult compile_sources(const fs::path& dir, const std::string& out,
@@ -57,19 +72,11 @@
     const auto result = run_program(SCENARIO_TOOL_EXE, {"sources", "texts"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
     const auto texts = dir.path() / "texts";
-    // Each text's expected bytes are its line table rendered as sources renders it, and each name
-    // comes from the same naming functions.
-    const std::vector<std::pair<std::string, std::span<const std::string_view>>> expected{
-        {files::line_text_name(kLineTitle), sources::line_description_lines()},
-        {files::train_text_name(kLineTitle, kTrainCode), sources::train_service_lines()},
-        {files::notes_name(kLineTitle, kTrainCode), sources::notes_lines()},
-        {files::slowdown_order_name(kLineTitle, kTrainCode), sources::slowdown_order_lines()},
-        {files::train_card_name(kLineTitle, kTrainCode), sources::train_card_lines()},
-    };
+    const auto expected = built_in_texts();
     // Equal counts mean sources wrote no file beyond these five.
     EXPECT_EQ(file_names(texts).size(), expected.size());
-    for (const auto& [name, lines] : expected) {
-        EXPECT_EQ(read_bytes(texts / name), sources::render(sources::content_table(lines))) << name;
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(read_bytes(texts / name), bytes) << name;
     }
 }
 
@@ -105,6 +112,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(read_bytes(edited), "my edits");
     EXPECT_EQ(file_names(dir.path()).size(), 5u);
+    // Losing the edits is not enough: each of the five, the edited one included, must hold exactly
+    // its built-in bytes, so an empty or truncated file fails here.
+    for (const auto& [name, bytes] : built_in_texts()) {
+        EXPECT_EQ(read_bytes(dir.path() / name), bytes) << name;
+    }
 }
 
 // sources then compile gives what one run of the builder gives, file for file and byte for
